The period report bench can pass off a failed measurement as a good one. A benchmark that fails its own check still gets a ratio, printed as 0.00x, which looks well inside the 1.5x aim, and the program exits with 0. The comparison with the floor also accepts a store report with too few first rows, even none. A benchmark that failed or did not run should be shown as not measured, a failure should give a non-zero exit status, and a short row list should count as disagreement. With repetitions, ratios should come from actual runs, not from aggregates.

The numbers at the end of this program are its whole purpose, so a failure that looks like a good number is the worst thing it can print. There are two places where that can happen. One is the handling of run times, from RatioReporter to the final printf calls. The other is the row comparison in reportsAgree.

RatioReporter::ReportRuns stores real_accumulated_time divided by iterations for every Run it receives and never asks whether the run succeeded. The benchmarks probably signal a failed check through SkipWithError, and as far as I know the library then leaves the accumulated times of that Run at zero. The failed benchmark therefore enters the seconds map as 0. The ratio lambda only guards against a zero floor, so it divides that 0 by a valid floor and returns 0.

Take a floor of 0.4 s and a BM_ReportData that fails its check. The present code computes 0 / 0.4 and prints "0.00x, by CPU time 0.00x (aim: at most 1.5x)", then main returns 0. A script that looks at the exit status sees success, and a person skimming the summary sees a report read that seems to cost nothing. If the floor itself fails, floor is 0 and all three ratios print as 0.00x. With the new code the first case prints "not measured" in place of both ratios, names BM_ReportData on stderr and returns 1.

I detect the failure in the reporter by its missing time: a run with no iterations or no real time goes into a set of failed names and stores no time. The Run structure has its own error field, but its name differs between library versions, and nothing here tells me which version is in use. A completed run always takes some real time, even with few transactions, so the test is safe. I deliberately do not test the CPU time, because a coarse process clock could give 0 for a short but valid run. That is also why the CPU ratio keeps its separate guard on floorCpu.

Repetitions need care. When the library is asked for them, it also passes aggregates such as the mean and the standard deviation to ReportRuns, under the same function name. Today the last of these overwrites the stored time, so a ratio can be built from a deviation instead of a duration. My zero test would make this worse, since a deviation of exactly 0 would be taken for a failure. Entries whose run_type is not RT_Iteration are therefore skipped. Among real repetitions the later one still replaces the earlier one, as the existing comment says, and a name stays failed if any of its repetitions failed.

A benchmark left out by a filter is a different case from a failed one. It never reaches ReportRuns, so looking up its name gives 0, and the present lines print 0.00x for it too. It now shows "not measured" as well, because a ratio for something that did not run is equally misleading. It does not affect the exit status, though, since leaving it out was the caller's choice. The line about the raw floor follows the same rule, so it no longer claims 0 ms when there is no floor time.

The gap in reportsAgree is simpler. The loop over the store's rows runs up to rows.size() and only rejects a list that is longer than the floor's or has a different tx_id at some position. If the floor has 100,000 rows and the store returns an empty list, the body never runs and the function returns true. A list that stops after 30 correct rows passes in the same way.

The right count is known in advance. The store is asked for ReportsState::kFirstRows rows, which is 50, so it should return 50 or, when the ledger holds fewer, all of them. The new check compares rows.size() with the smaller of kFirstRows and the floor's row count before any ids are compared. In the example the expected count is 50, so both 0 and 30 are rejected. Once the sizes are known to fit, the bound test inside the loop has no purpose, so it goes and the comment changes with it. Comparing with kFirstRows alone would be shorter, but it would wrongly reject a correct report on a ledger with fewer rows than that.

For a successful run the printed text stays the same, since the new string is built with the same "%.2fx, by CPU time %.2fx" format and the aims follow it as before. Putting both ratios into one string keeps the decision about whether a benchmark was measured in one place, instead of repeating it for real time and CPU time.

To pin this down, a quick run should exit with 0 and print three numeric ratios. A run filtered to the floor alone should also exit with 0, with "not measured" on the other three lines. A benchmark forced to fail should appear by name on stderr, have no ratio and make the program return 1. For reportsAgree, a store list cut short should make it return false.

@@ -27,10 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -375,10 +377,16 @@
         || store.value("pending_transactions").toLongLong() != qint64(floor.totals[16]))
         return false;
     const QVariantList rows = store.value("transactions").toList();
-    // Comparing ids position by position checks the order as well as the content. The bound is
-    // tested first so that a longer store list fails instead of reading past the floor's rows.
+    // The store owes as many rows as it was asked for, or all of them when there are fewer. A
+    // list that is cut short, or empty, would match position by position as far as it goes.
+    const qsizetype expected =
+        std::min(qsizetype(ReportsState::kFirstRows), qsizetype(floor.rows.size()));
+    if (rows.size() != expected)
+        return false;
+    // Comparing ids position by position checks the order as well as the content. The count above
+    // keeps the index within the floor's rows.
     for (int n = 0; n < rows.size(); ++n) {
-        if (n >= int(floor.rows.size()) || rows[n].toMap().value("tx_id").toString() != floor.rows[n].txId)
+        if (rows[n].toMap().value("tx_id").toString() != floor.rows[n].txId)
             return false;
     }
     return true;
@@ -415,14 +423,25 @@
     std::map<std::string, double> seconds;
     // The process's CPU time per iteration (every thread: the store works on its own thread).
     std::map<std::string, double> cpuSeconds;
+    // The benchmarks of which at least one run failed its check.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // With repetitions the library also reports aggregates (mean, deviation) under the
+            // same function name; they are not times of a run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             // The function name is the registered name without the suffixes for iterations and
             // time type that the console shows, so main can look it up as plain "BM_ReportFloor".
             const std::string name = run.run_name.function_name;
+            // A run that called SkipWithError carries no time, while a completed one took some.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                failed.insert(name);
+                continue;
+            }
             // The library accumulates seconds over all iterations: 2 s over 5 iterations is stored
             // as 0.4. A second run under the same name replaces the first.
             seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -522,30 +541,38 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a name that did not run, for example one left out by a benchmark filter, gives 0.
-    // The ratio functions then return 0 instead of dividing by it.
+    // Neither it nor a failed benchmark gets a ratio, since 0.00x would read as an aim well met.
+    const auto measured = [&](const char *name) {
+        return reporter.seconds[name] > 0 && reporter.failed.count(name) == 0;
+    };
     const double floor = reporter.seconds["BM_ReportFloor"];
     const double floorCpu = reporter.cpuSeconds["BM_ReportFloor"];
-    const auto ratio = [&](const char *name) {
-        return floor > 0 ? reporter.seconds[name] / floor : 0.0;
+    const auto ratios = [&](const char *name) -> std::string {
+        if (!measured("BM_ReportFloor") || !measured(name))
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2fx, by CPU time %.2fx", reporter.seconds[name] / floor,
+                      floorCpu > 0 ? reporter.cpuSeconds[name] / floorCpu : 0.0);
+        return text;
     };
-    const auto cpuRatio = [&](const char *name) {
-        return floorCpu > 0 ? reporter.cpuSeconds[name] / floorCpu : 0.0;
-    };
-    std::printf("\nPeriod report over %d transactions; raw floor (totals and every row into "
-                "plain structs): %.0f ms (%.0f ms of process CPU time)\n",
-                kTransactions, floor * 1000, floorCpu * 1000);
+    if (measured("BM_ReportFloor"))
+        std::printf("\nPeriod report over %d transactions; raw floor (totals and every row into "
+                    "plain structs): %.0f ms (%.0f ms of process CPU time)\n",
+                    kTransactions, floor * 1000, floorCpu * 1000);
+    else
+        std::printf("\nPeriod report over %d transactions; raw floor not measured\n", kTransactions);
     // The floor reads all rows while this read stops at the first ones, so a ratio below 1 is
     // possible: 0.3 s against a floor of 0.4 s prints 0.75x.
-    std::printf("(a) store report read (totals, first %d rows) / floor: %.2fx, by CPU time %.2fx "
-                "(aim: at most 1.5x)\n",
-                ReportsState::kFirstRows, ratio("BM_ReportData"), cpuRatio("BM_ReportData"));
-    std::printf("(b) report screen with its totals and first rows / floor: %.2fx, by CPU time "
-                "%.2fx (aim: at most 1.5x)\n",
-                ratio("BM_ReportScreen"), cpuRatio("BM_ReportScreen"));
-    std::printf("    store read of every row (the PDF export) / floor: %.2fx, by CPU time %.2fx\n",
-                ratio("BM_ReportAllRows"), cpuRatio("BM_ReportAllRows"));
+    std::printf("(a) store report read (totals, first %d rows) / floor: %s (aim: at most 1.5x)\n",
+                ReportsState::kFirstRows, ratios("BM_ReportData").c_str());
+    std::printf("(b) report screen with its totals and first rows / floor: %s (aim: at most 1.5x)\n",
+                ratios("BM_ReportScreen").c_str());
+    std::printf("    store read of every row (the PDF export) / floor: %s\n",
+                ratios("BM_ReportAllRows").c_str());
+    for (const std::string &name : reporter.failed)
+        std::fprintf(stderr, "%s failed, so it has no ratio.\n", name.c_str());
 
     PreferenceStore::setInstance(nullptr);
     env = nullptr;
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
